An overdub adds the input to the recorded frame even when an upstream module delivers a NaN or an infinity. One bad input frame then ruins that place in the recording, and no later overdub pass can bring it back. A stored overdub pass should keep what was recorded where the input is not finite, and should recover a frame that is already damaged. Ordinary sums must stay the same.

In the overdub branch of recordFrame, a stored frame becomes the plain sum of the buffer value and the input: the left channel goes through crossings.store and the right channel uses +=. The result is then read back into outLeft and outRight, so it is also heard. If the input is NaN, the sum is NaN. If the input is an infinity, a finite recorded value is replaced by that infinity. Either value is absorbing: adding a finite input to it in a later pass changes nothing, so the damage stays for as long as the user keeps overdubbing.

For example, take a left buffer value of 0.25. With a NaN input the present code stores NaN, and a following pass with 0.125 at the same index stores NaN again. With the new rule, the first pass leaves 0.25 and the second stores 0.375. If the buffer already holds an infinity and the input is 0.5, the present code keeps the infinity, whereas the new rule stores 0.5. If both operands are not finite, the frame becomes 0.

I treat any operand that is not finite as silence and add the two operands afterwards. Only skipping the store on a bad input would protect a good recording, but it would not repair a frame that is already bad. Such a frame probably can exist, for instance from a loaded file or from an earlier take that stored its input as it came. Handling both operands in one small helper covers protection and repair with the same expression, and both channels can share it. Each channel is judged on its own, so a NaN on the right input does not cost the left channel its overdub.

For the test itself I look at the exponent bits, copied out with memcpy, as sameBits already does for doubles. This is an integer comparison, so it does not depend on the rounding mode that the frame loops install, and it needs no further header. Two finite operands still go through one float addition in the same order as before, so ordinary overdubs store the same sums. The left value still goes through crossings.store, so the crossing index sees the value that is actually written. The protectFromTake call before it is unaffected, because a snapshot should still copy the frame as it stood before the overdub. While store is false, nothing is written and the buffer is played as it stands, just as today.

A test should overdub a known recording with a NaN and with both infinities, on one channel at a time, and check that the recorded value survives, that the output equals it and that the other channel receives its normal sum. A second case should place a non-finite value in the buffer and check that one finite pass replaces it with the input. A third should compare an ordinary overdub with the plain sum.

@@ -20,6 +20,27 @@
 }  // namespace
 
 namespace {
+
+// The exponent of a float; all of its bits are set in infinities and in
+// values that are not a number, and in no others.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Told from the bits, so the rounding in force plays no part.
+bool isFiniteFrame(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// One channel of an overdubbed frame: the recorded value plus the input. Of
+// the two, one that is not finite counts as silence: a bad input frame leaves
+// the recording as it was, and a frame that went bad earlier starts afresh
+// from the input instead of staying bad through every later pass.
+float overdubbed(float recorded, float input) {
+    const float kept = isFiniteFrame(recorded) ? recorded : 0.0f;
+    const float added = isFiniteFrame(input) ? input : 0.0f;
+    return kept + added;
+}
 
 bool sameBits(double a, double b) {
     uint64_t x = 0, y = 0;
@@ -252,8 +273,12 @@
     if (leftBuffer != nullptr && writeIndex >= 0 && writeIndex < bufferFrames + kSpareFrames) {
         if (store) {
             if (fillingSnapshots != nullptr) protectFromTake(writeIndex, 1);
-            heldBuffers->crossings.store(leftBuffer, writeIndex, leftBuffer[writeIndex] + left);
-            rightBuffer[writeIndex] += right;
+            // Each channel on its own: a bad frame on one input does not
+            // keep the other from being overdubbed.
+            const float leftSum = overdubbed(leftBuffer[writeIndex], left);
+            const float rightSum = overdubbed(rightBuffer[writeIndex], right);
+            heldBuffers->crossings.store(leftBuffer, writeIndex, leftSum);
+            rightBuffer[writeIndex] = rightSum;
         }
         outLeft = leftBuffer[writeIndex];
         outRight = rightBuffer[writeIndex];
